On Windows, createDirectoryTree does not understand network paths. Given a path such as `\\server\share\a\b` whose last folders are still missing, it treats the leading separators as the root of the current drive. It then builds folders called `server` and `share` there, and reports success. Users who extract to a network share find their files on a local disk instead.

Missing folders should be created on the share itself. When the share cannot be entered, or the path names a server without a share, the call should fail with the existing root directory log. Paths with a drive and paths on POSIX must behave as before.

The walk in createDirectoryTree knows two kinds of starting point. One is a drive, handled in the block that ends with `rest = colon + 1`. The other is a leading separator, which makes the root of the current drive current and moves `rest` on by one byte. A network path has no colon, so it lands in the second case. Its second separator then probably counts as an empty component that the loop skips, and the server name becomes the first ordinary folder name.

Take `//nas/backup/2024/logs` on Windows, where `2024` does not exist yet. With normalised separators, `rest` is `\\nas\backup\2024\logs`. The present lines enter `\`, advance `rest` to `\nas\backup\2024\logs`, and leave the walk to enter or create `nas`, `backup`, `2024` and `logs` on whatever drive is current. Nothing fails along the way, so the caller is told that the tree exists. That is worse than a refusal, because the files that follow go to the wrong disk.

The server and share parts cannot be created by making directories, so they belong with the root and not with the components. I add shareRootBytes, which measures the `\\server\share` part at the start of a path, and use it as the counterpart of the drive prefix. For the example it returns 12, the length of `\\nas\backup`. The root to enter is then `\\nas\backup\`, and after the separators are skipped, `rest` is `2024\logs`. From there the existing loop does the right thing, because each component is resolved below the share.

An alternative is to give the components full paths and never enter the share. The walk is built around the current directory, though, and Windows accepts a share as the current directory, so entering the share's root fits with much less change. The share becomes the third place that enters a root and reports failure with the same sentence and the same `directory` item. I therefore move that sequence into enterRoot and let the drive, the share and the plain root all call it. The log text and the data item's name stay as they are.

The position of the new test matters. `C://data` leaves `\\data` in `rest` once the drive is taken off, and a check made after that point would mistake `data` for a server. I therefore make the share test the `else` of the drive branch, so a path that has a colon never reaches it. It also stays inside the kHasDrives block. On POSIX, `//tmp/x` still enters `/` and continues as it does today. The comment on the platform constants should say that kHasDrives now covers shares as well.

An incomplete share needs a decision. For `\\nas`, the present lines make a folder `nas` at the root of the current drive. In the new code shareRootBytes returns 5, the whole text, so enterRoot tries `\\nas\`. I expect Windows to refuse that, and the call then returns false with `\\nas\` logged as the directory. Returning 0 here would keep the misplaced folder, so I count the incomplete name as a root on purpose. When a third separator follows the first two, there is no server name, and the function returns 0, which leaves such a path to the plain root branch.

After the share is entered, I skip every separator that follows it, not just one. If `\\nas\backup\\2024` left a separator at the front of `rest`, the plain root branch would run next and move the walk from the share to that share's root or to a drive, depending on how Windows resolves `\`. Skipping them all means that branch only sees paths that really begin at the root. A path that is just the share leaves `rest` empty, and the loop has nothing to do.

Callers such as the pack command, which passes its destination to createDirectoryTreeKeepCwd, should benefit without any change, since that function probably goes through the same walk. A Windows test should pin down that `\\nas` returns false with the root directory error and the `directory` value `\\nas\`, and that no folder `nas` appears on the current drive. It should also check that a drive path with a doubled separator after the colon still creates its folders on that drive. Where a writable share is available, a missing two-level path below it covers the success case. On POSIX, a path with two leading slashes is worth a check that it still resolves from `/`.

@@ -26,6 +26,8 @@
 // page, and a UTF-16 one. POSIX has one, taking UTF-8. The rules below pick per call; on a
 // UTF-8-only system both answer kUtf8 and the working copy of a path is kept in UTF-8 from the
 // caller's text, so a name never passes through a code page that could drop its characters.
+//
+// kHasDrives: a path may start at a drive ("C:") or at a network share ("\\server\share").
 
 #ifdef _WIN32
 constexpr bool kUtf8PathsOnly = false;
@@ -319,6 +321,27 @@
   return !isSeparator(utf8Path[0]) && !(kHasDrives && std::strchr(utf8Path, ':'));
 }
 
+// The length of the "\\server\share" part at the start of a path; 0 when there is none. A
+// server without a share counts as a whole: it cannot be entered, so the caller fails instead
+// of creating a folder of the server's name on the current drive.
+size_t shareRootBytes(const char* path) {
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  const char* end = path + 2;
+  if (*end == '\0' || isSeparator(*end)) return 0;  // no server name
+  while (*end != '\0' && !isSeparator(*end)) ++end;
+  if (*end != '\0') ++end;
+  while (*end != '\0' && !isSeparator(*end)) ++end;
+  return static_cast<size_t>(end - path);
+}
+
+// Makes the root that an absolute path starts from (of a drive, a share or the system) current.
+bool enterRoot(const std::string& root, LogBase* log) {
+  if (setCurrentDirectoryUtf8(root.c_str())) return true;
+  logError(log, "Failed to set directory to root directory");
+  logData(log, "directory", root.c_str());
+  return false;
+}
+
 // A longer path would be cut in the middle of a component and create wrongly named folders.
 bool fitsTreeLength(const char* utf8Path, LogBase* log) {
   if (std::strlen(utf8Path) <= static_cast<size_t>(kMaxTreePathBytes)) return true;
@@ -696,21 +719,21 @@
       if (driveBytes > kMaxDriveBytes) driveBytes = kMaxDriveBytes;
       std::string drive(rest, driveBytes);
       drive += platform::kPathSeparator;
-      if (!setCurrentDirectoryUtf8(drive.c_str())) {
-        logError(log, "Failed to set directory to root directory");
-        logData(log, "directory", drive.c_str());
-        return false;
-      }
+      if (!enterRoot(drive, log)) return false;
       rest = colon + 1;
+    } else if (const size_t shareBytes = shareRootBytes(rest)) {
+      // "\\server\share" and whatever follows: the share itself cannot be created, only
+      // entered; the rest is walked below it.
+      std::string share(rest, shareBytes);
+      share += platform::kPathSeparator;
+      if (!enterRoot(share, log)) return false;
+      rest += shareBytes;
+      // A separator left here would be taken for the root below.
+      while (isSeparator(*rest)) ++rest;
     }
   }
   if (isSeparator(*rest)) {
-    const char root[2] = {platform::kPathSeparator, '\0'};
-    if (!setCurrentDirectoryUtf8(root)) {
-      logError(log, "Failed to set directory to root directory");
-      logData(log, "directory", root);
-      return false;
-    }
+    if (!enterRoot(std::string(1, platform::kPathSeparator), log)) return false;
     ++rest;
   }
   while (*rest != '\0') {
